A learn started before a scheduler is attached should keep its remaining automatic-press delay on the new clock, but the learn tests never check this. Pin down that timing, and that destroying such a controller with the press still waiting is safe.

The destruction test attaches the external `clock` first and feeds the learn start afterwards, so the automatic press is scheduled directly on that clock. At the moment of `attachScheduler`, the controller's own clock has nothing waiting, and the handover therefore has nothing to move. `attachScheduler` promises more than that: a learn timer already waiting on the own clock moves to the new scheduler with the time it had left. A transport attached shortly after a learn start depends on this.

I want one test for the timing and one more controller in the destruction test. The timing test sets a delay of 1'000'000 µs, starts a learn for location 5, lets 400'000 µs pass on the manual clock and then attaches the other scheduler. The remaining time is 600'000 µs, so nothing may go out after 599'999 µs on the new clock, and `FD 00 05` must go out one microsecond later. I prefer checking the emitted report to inspecting `pending()` after the attach, because a queue count would say nothing about when the press happens.

Two details make the timing test stricter. The external clock already stands at 5'000'000 µs before the attach, so a handover that copied the absolute due time of 1'000'000 would fire too early, while one that restarted the full delay would fire too late. After the attach, I also advance the manual clock by 2'000'000 µs, which must produce nothing, since a timer left behind there would send the report from the wrong clock. The scheduler is declared before the `Tap`, so it outlives the controller that points to it.

In the destruction test, `c` keeps its present order of attaching and then feeding. A second controller, `early`, with the same delay of 1000 µs, feeds first and attaches second, so its press reaches `clock` through the handover. Both controllers are gone before `clock` advances by 5000 µs, and the existing check that `pending()` is 0 then covers both. The press is probably guarded in the same way on either route, so I expect no change to the controller itself. The comment about the dead controller has to become plural.

@@ -115,6 +115,24 @@
     EXPECT_EQ(t.sim.learnedCodes().at(5), 77u);
 }
 
+TEST(Learn, pending_press_moves_to_an_attached_scheduler_with_the_time_it_had_left) {
+    ManualScheduler clock;  // declared first, so it outlives the controller
+    clock.advanceUs(5'000'000);
+    ControllerConfig cfg;
+    cfg.autoLearnDelayUs = 1'000'000;
+    Tap t(cfg);
+    t.send("C8 5B 05 00 78 00 00 A0");
+    t.take();
+    t.sim.manualClock().advanceUs(400'000);
+    t.sim.attachScheduler(clock);
+    // The own clock no longer drives the press; the new one owes it the remaining 600 ms.
+    t.sim.manualClock().advanceUs(2'000'000);
+    clock.advanceUs(599'999);
+    EXPECT_TRUE(t.take().empty());
+    clock.advanceUs(1);
+    EXPECT_EQ(toHex(t.take()), "FD 00 05");
+}
+
 TEST(Learn, controller_destroyed_with_a_pending_press_is_safe) {
     ManualScheduler clock;
     {
@@ -125,8 +143,12 @@
         // pending timer, which leaves zero entries.
         c.attachScheduler(clock);
         c.feed(hex("C8 5B 05 00 78 00 00 A0"));
+        // The same holds for a press that was handed over from the controller's own clock.
+        Controller early(cfg);
+        early.feed(hex("C8 5B 05 00 78 00 00 A0"));
+        early.attachScheduler(clock);
     }
-    clock.advanceUs(5000);  // must not touch the dead controller
+    clock.advanceUs(5000);  // must not touch the dead controllers
     EXPECT_EQ(clock.pending(), 0u);
 }
 
